The MP3 code spells out the link between the record's six text fields and their ID3v2 frames again and again: when a frame is read, when texts are copied, when frames are written, when old frames are replaced, and when ID3v1 fields are compared or listed. Some of these places also depend on matching list positions. A slip in one compiles cleanly and puts a text under the wrong field. State that link once in this file and have these places follow it. What is read, written and reported must stay exactly as it is today, including the special handling of older date frames.

The record has six texts: title, artist, album, genre, date and track. Each has one version 2.4 frame (TIT2, TPE1, TALB, TCON, TDRC, TRCK) and one ID3_NAMED_* bit. Nothing in these functions states that relation as a whole. store_text_frame holds it as a chain of memcmp calls, list_text_frames as six separate conditions, and is_named_frame as a local table of identifiers and bits. copy_texts, v1_additions and id3_mp3_load_model each write the six members out as arrays.

The arrays are the weakest part. copy_texts builds a from array and a to array and pairs them by index. v1_additions does the same with had and has, and then turns the index into a bit with 1u << i. Every element has the same pointer type, so exchanging two members in one of the arrays raises no compiler complaint. If genre and date changed places in to only, the genre text would land in the date, and the writer would later see a difference that the file never had.

The shift adds a second hidden assumption, namely that the order of the array is the order of the ID3_NAMED_* bits. That holds today, because ID3_NAMED_TITLE is 0x01 and the values double in record order up to ID3_NAMED_TRACK at 0x20. Still, a reader of v1_additions has to check the header to know that 1u << 4 means the date. I want the bit to come from the same row as the member and the frame identifier.

So I put one table, kTextFields, ahead of store_text_frame. Each row holds a pointer to a member of id3_record, the four-character identifier and the named bit. A pointer to member is the right tool here, because the code needs the same field of different records: dst and src in copy_texts, old->v2 and t in v1_additions, and the temporary fields record in id3_mp3_load_model. One row serves them all, for const and non-const records alike.

I consider extending the local table in is_named_frame instead, since it already pairs identifiers with bits. It doesn't fit as it stands, because it has ten rows for six fields: the date appears five times, as TDRC, TYER, TDAT, TIME and TRDA. A loop that writes frames from such a table would have to skip the four older names, and a loop that copies texts would visit the date five times. One row per field keeps every loop plain, and the four older date frames stay where they matter, inside is_named_frame.

TYER needs care in store_text_frame as well. Today it is the last branch of the chain, and it selects the date only when t->date is NULL or empty. It isn't a simple alias of TDRC, which always replaces the date. I keep it as an explicit condition after the loop. No row carries the identifier TYER, so the loop can't select a field for it first, and the result doesn't depend on the order of the two checks.

Take a tag with TDRC "2001" followed by TYER "1999". Under the present lines TDRC sets the date to "2001"; then the TYER condition fails because the date has text, field stays nullptr, and the year's text is freed. Under the new lines the loop finds the TDRC row and stores "2001"; for TYER no row matches, the condition fails in the same way, and the text is freed. In the opposite order both versions store "1999" first and then replace it with "2001".

Ownership doesn't change. store_text_frame still takes the decoded text and frees it when no field takes it. The new lines only decide which char** the variable field points at. In copy_texts the absent texts are still skipped, and a failure of id3_record_set_str still returns -1 at the first field that fails, with the fields visited in the same order.

The order of the rows matters for writing, because list_text_frames lists frames in the order TIT2, TPE1, TALB, TCON, TDRC, TRCK. The table uses that order, which is also the order of the members in the record, so the written tag keeps its bytes. For a record with title "A", date "1999" and no other text, with all the bits set in fields, the present conditions give two entries: TIT2 with length 1 and TDRC with length 4. The loop gives the same two entries in the same order, since it tests the pointer and the bit just as each condition does.

The identifier in each text_frame entry is a const char* that is used after list_text_frames returns. Today it points at a string literal. In the new form it points into kTextFields, which has static storage duration, and the loop takes each row by reference rather than by copy. Copying the row in the loop would leave a dangling pointer, so the reference matters there. The helper list_text_frame then has nothing left to do, because the loop fills the entry in one statement.

For v1_additions, suppose the ID3v2 tag gives artist "X" and no title, and the record holds title "Song" and artist "X". The present loop compares "Song" with "" at index 0 and sets 1u << 0, then finds the artists equal, so *fields is 0x01. The new loop makes the same comparisons and sets f.named, which is ID3_NAMED_TITLE, also 0x01. The later loop, which clears the bits of fields whose unreadable frame is carried, passes f.named to is_named_frame and clears that same bit. A carried TIME frame therefore still clears the date bit 0x10.

id3_mp3_load_model is the one place that still needs an index, because the property key comes from id3_field_keys[i], and that array is declared in the order of the record's fields. I keep the counting loop there and read the text through the row at the same index. The table's comment therefore says that its rows follow the record's order. A static_assert checks that there are exactly ID3_FIELD_COUNT rows, so a forgotten row stops the build. It doesn't check the order, which remains a matter for the comment and for tests.

The array texts in id3_mp3_build_head has a bare 6 as its size, and so does the parameter of list_text_frames. Both mean one entry per field, so I size them with ID3_FIELD_COUNT. The value is the same, and the array can no longer fall behind the table that fills it. The selection of fields just above it stays untouched, including the ~0u that asks for every field when there is no old tag to carry.

Callers should notice nothing: the readers, the writer and the property listing keep their signatures and results, and the functions I touch inside are all static except the two entry points. The tests worth having use six different texts, so that any exchange of fields shows: one write and read back of all six, one file with only an ID3v1 tag whose properties are listed, and one rewrite over a version 2.3 tag that names only the date and expects TYER, TDAT and TIME to be gone. The two orders of TDRC and TYER deserve a case each, because that is a rule that the table deliberately leaves out.

@@ -16,23 +16,38 @@
 
 #include <memory>
 
+// A text field of the record: the member that holds it, its version 2.4 frame and the bit that
+// names it in a write.
+struct text_field {
+    char* id3_record::*text;
+    char id[5];
+    uint32_t named; // ID3_NAMED_*
+};
+
+// Every text field, in the record's order (that of id3_field_keys too), which is the order their
+// frames are written in. The date is TDRC only: TYER is a version 2.3 frame, which version 2.4
+// readers do not map.
+static const text_field kTextFields[] = {
+    {&id3_record::title, "TIT2", ID3_NAMED_TITLE},
+    {&id3_record::artist, "TPE1", ID3_NAMED_ARTIST},
+    {&id3_record::album, "TALB", ID3_NAMED_ALBUM},
+    {&id3_record::genre, "TCON", ID3_NAMED_GENRE},
+    {&id3_record::date, "TDRC", ID3_NAMED_DATE},
+    {&id3_record::track, "TRCK", ID3_NAMED_TRACK},
+};
+static_assert(sizeof kTextFields / sizeof kTextFields[0] == ID3_FIELD_COUNT,
+              "one row for each text field of the record");
+
 // Stores a decoded text frame by its identifier. Takes ownership of text.
 static void store_text_frame(const uint8_t* id, char* text, id3_record* t) {
     char** field = nullptr;
-    if (memcmp(id, "TIT2", 4) == 0)
-        field = &t->title;
-    else if (memcmp(id, "TPE1", 4) == 0)
-        field = &t->artist;
-    else if (memcmp(id, "TALB", 4) == 0)
-        field = &t->album;
-    else if (memcmp(id, "TCON", 4) == 0)
-        field = &t->genre;
-    else if (memcmp(id, "TDRC", 4) == 0)
+    for (const text_field& f : kTextFields) {
+        if (memcmp(id, f.id, 4) == 0)
+            field = &(t->*f.text);
+    }
+    // The version 2.3 year only fills a date that TDRC has not given.
+    if (memcmp(id, "TYER", 4) == 0 && (!t->date || t->date[0] == '\0'))
         field = &t->date;
-    else if (memcmp(id, "TRCK", 4) == 0)
-        field = &t->track;
-    else if (memcmp(id, "TYER", 4) == 0 && (!t->date || t->date[0] == '\0'))
-        field = &t->date; // the version 2.3 year only fills a date that TDRC has not given
     if (!field) {
         free(text);
         return;
@@ -228,12 +243,9 @@
 
 // Copies the text fields of src that are present into dst. -1 when memory runs out.
 static int copy_texts(id3_record* dst, const id3_record* src) {
-    const char* const from[] = {src->title, src->artist, src->album,
-                                src->genre, src->date,   src->track};
-    char** const to[] = {&dst->title, &dst->artist, &dst->album,
-                         &dst->genre, &dst->date,   &dst->track};
-    for (int i = 0; i < ID3_FIELD_COUNT; i++) {
-        if (from[i] && id3_record_set_str(to[i], from[i]) != 0)
+    for (const text_field& f : kTextFields) {
+        const char* text = src->*f.text;
+        if (text && id3_record_set_str(&(dst->*f.text), text) != 0)
             return -1;
     }
     return 0;
@@ -379,28 +391,15 @@
     uint64_t len;
 };
 
-static void list_text_frame(text_frame* out, int* count, const char* id, const char* text,
-                            uint64_t len) {
-    out[*count] = text_frame{id, text, len};
-    (*count)++;
-}
-
 // The frames of the record's fields in `fields` (ID3_NAMED_* bits) that are not NULL.
-static int list_text_frames(const id3_record* t, uint32_t fields, text_frame out[6]) {
+static int list_text_frames(const id3_record* t, uint32_t fields,
+                            text_frame out[ID3_FIELD_COUNT]) {
     int count = 0;
-    if (t->title && (fields & ID3_NAMED_TITLE))
-        list_text_frame(out, &count, "TIT2", t->title, strlen(t->title));
-    if (t->artist && (fields & ID3_NAMED_ARTIST))
-        list_text_frame(out, &count, "TPE1", t->artist, strlen(t->artist));
-    if (t->album && (fields & ID3_NAMED_ALBUM))
-        list_text_frame(out, &count, "TALB", t->album, strlen(t->album));
-    if (t->genre && (fields & ID3_NAMED_GENRE))
-        list_text_frame(out, &count, "TCON", t->genre, strlen(t->genre));
-    // TDRC only: TYER is a version 2.3 frame, which version 2.4 readers do not map.
-    if (t->date && (fields & ID3_NAMED_DATE))
-        list_text_frame(out, &count, "TDRC", t->date, strlen(t->date));
-    if (t->track && (fields & ID3_NAMED_TRACK))
-        list_text_frame(out, &count, "TRCK", t->track, strlen(t->track));
+    for (const text_field& f : kTextFields) {
+        const char* text = t->*f.text;
+        if (text && (fields & f.named))
+            out[count++] = text_frame{f.id, text, strlen(text)};
+    }
     return count;
 }
 
@@ -425,15 +424,15 @@
 // Whether a frame is one of a named field: a new frame takes its place. The date takes all the
 // frames that once held parts of it.
 static bool is_named_frame(const uint8_t* id, uint32_t named) {
-    static const struct {
-        const char id[5];
-        uint32_t field;
-    } kFrames[] = {{"TIT2", ID3_NAMED_TITLE}, {"TPE1", ID3_NAMED_ARTIST}, {"TALB", ID3_NAMED_ALBUM},
-                   {"TCON", ID3_NAMED_GENRE}, {"TRCK", ID3_NAMED_TRACK},  {"TDRC", ID3_NAMED_DATE},
-                   {"TYER", ID3_NAMED_DATE},  {"TDAT", ID3_NAMED_DATE},   {"TIME", ID3_NAMED_DATE},
-                   {"TRDA", ID3_NAMED_DATE}};
-    for (const auto& k : kFrames) {
-        if ((named & k.field) && memcmp(id, k.id, 4) == 0)
+    for (const text_field& f : kTextFields) {
+        if ((named & f.named) && memcmp(id, f.id, 4) == 0)
+            return true;
+    }
+    if (!(named & ID3_NAMED_DATE))
+        return false;
+    static const char kOldDateFrames[][5] = {"TYER", "TDAT", "TIME", "TRDA"};
+    for (const auto& old_id : kOldDateFrames) {
+        if (memcmp(id, old_id, 4) == 0)
             return true;
     }
     return false;
@@ -568,12 +567,11 @@
 static int v1_additions(const id3_old_tag* old, const id3_record* t, uint32_t* fields,
                         id3_owned_text* comment) {
     *fields = 0;
-    const id3_record* v2 = &old->v2;
-    const char* const had[] = {v2->title, v2->artist, v2->album, v2->genre, v2->date, v2->track};
-    const char* const has[] = {t->title, t->artist, t->album, t->genre, t->date, t->track};
-    for (int i = 0; i < ID3_FIELD_COUNT; i++) {
-        if (has[i] && strcmp(has[i], had[i] ? had[i] : "") != 0)
-            *fields |= 1u << i;
+    for (const text_field& f : kTextFields) {
+        const char* had = old->v2.*f.text;
+        const char* has = t->*f.text;
+        if (has && strcmp(has, had ? had : "") != 0)
+            *fields |= f.named;
     }
     // A field with a frame the reader cannot read (compressed or encrypted) that the new tag
     // carries keeps that frame, which other readers may show: the ID3v1 text the reader gave in
@@ -583,9 +581,9 @@
     while (old->major > 0 && id3v2_next_frame(old->area, old->area_len, old->major, &pos, &of)) {
         if (id3v2_frame_plain(&of, old->major) || !old_frame_carried(old, &of))
             continue;
-        for (int i = 0; i < ID3_FIELD_COUNT; i++) {
-            if (is_named_frame((const uint8_t*)of.id, 1u << i))
-                *fields &= ~(1u << i);
+        for (const text_field& f : kTextFields) {
+            if (is_named_frame((const uint8_t*)of.id, f.named))
+                *fields &= ~f.named;
         }
     }
     // A comment frame that the new tag drops (empty, or one of version 2.3 that cannot take its
@@ -698,7 +696,7 @@
     // Over an old tag the fields that are not named keep their old frames; without one, every
     // field of the record is written.
     uint32_t fields = (major != 0 ? change.named : ~0u) & ~change.by_props;
-    text_frame texts[6];
+    text_frame texts[ID3_FIELD_COUNT];
     int text_count = list_text_frames(t, fields, texts);
     bool with_apic =
         t->cover_data && t->cover_size > 0 && (change.cover_replaced || kept_pictures == 0);
@@ -796,14 +794,13 @@
         id3_set_error("oom");
         return -1;
     }
-    const char* const values[] = {fields.title, fields.artist, fields.album,
-                                  fields.genre, fields.date,   fields.track};
     for (int i = 0; i < ID3_FIELD_COUNT; i++) {
-        if (!values[i] || values[i][0] == '\0')
+        const char* value = fields.*kTextFields[i].text;
+        if (!value || value[0] == '\0')
             continue;
         id3_item* item = id3_model_add_item(m);
         if (!item || !(item->key = strdup(id3_field_keys[i])) ||
-            id3_item_add_value(item, values[i], strlen(values[i])) != 0) {
+            id3_item_add_value(item, value, strlen(value)) != 0) {
             id3_set_error("oom");
             return -1;
         }
